When quadroll0r.so and the frames rendered under Wine disagree, f0r_parity describes only the first differing frame, and gives just its case and a count of bytes. That does not show which other cases are affected, whether the values are off by one or entirely wrong, or where in the picture the trouble starts.

Please accept `--each` after FRAMES. With it, every differing frame gets its own line with its index, its case, the byte count, the largest difference in each of R, G, B and A, and the first differing pixel. Without it, the comparison output should stay as it is.

The comparison counts the bytes in which the rendered frame and the stored one differ, and prints a description only when `frameBytes != 0 && differingFrames == 0`. That condition holds for one frame per run at most. The line it prints carries the size, the position, the direction, the reversed flag and a byte count. When parity breaks, that is thin evidence: a rounding difference of one in many bytes and a displaced seam can produce the same count, and nothing says which later cases fail too.

The missing information is already in memory at that point. Both `frame` and `stored` hold the complete pixels, but the counting loop reduces each pair of bytes to equal or unequal and drops the size of the difference and its place. So I only need to look at the same two buffers again, and neither the frames file nor the way frames are rendered has to change.

I want this behind an option and not as the new default. A broken build could differ in a great many frames, and one line for each would bury the summary in an ordinary run. The existing "first difference" text may also be something a script looks for, so the plain invocation keeps it word for word. With `--each` that line is replaced, because otherwise the first differing frame would be described twice.

The option goes after FRAMES, so `argv[1]` stays the path and the `fopen` call and its error message remain correct as they stand. Today `f0r_parity frames.bin --each` has an `argc` of 3, so it prints the usage to stderr and returns 2. With the new test it is accepted, while a third argument with any other spelling still gets the usage and 2. `--help` alone still prints to stdout and returns 0, and `--help --each` remains a usage error. The comment about two arguments needs rewording, since a wrong count is no longer the only mistake that leads there. The usage text gains `[--each]`.

The detail comes from a small function, `PrintDifference`, which scans the two buffers once more. I could widen the counting loop instead, but then every matching frame would pay for tracking that nobody prints. A second scan happens only for a frame that already differs, and only when asked for. The test tree also has `CompareColour`, but it covers R, G and B only and gives no location, whereas this tool compares every byte, alpha included.

Suppose a 3x2 frame at position 0.5, horizontal and not reversed, differs only at byte 17, where the plug-in gives 128 and the file holds 127. If it is the first differing frame, the present line reads "first difference: 3x2, position 0.5, horizontal: 1 bytes"; if it is not, nothing describes it. Byte 17 is channel 1 of pixel 4, so with `--each` the line gives the frame index, the same case and count, then "largest difference R 0 G 1 B 0 A 0, first at pixel (1, 1)". The coordinates are `first % c.width` and `first / c.width`, with y counted from the top, since frames are stored top line first.

A few details need care. `PrintDifference` relies on at least one byte differing, which the `frameBytes != 0` test guarantees, so `first` always ends up at a real pixel. The bytes are promoted to `int` before the subtraction, so a stored value larger than the rendered one does not wrap around. I pass `compared` as the index; it should still hold the number of frames before this one, which makes it zero-based, but I have to check that it is raised only afterwards.

A useful check is to change one known byte in a copy of a good frames file and run both forms. The plain run should print its usual line, and the `--each` run should name the right frame, channel and pixel. Changing bytes in two frames should produce two lines with `--each` and one description without it. An unaltered file should give no per-frame lines in either form.

@@ -3,9 +3,14 @@
 // each frame, byte for byte, with the one quadroll0r.dll rendered under
 // Wine (the file f0r_host wrote).
 //
-//   f0r_parity FRAMES   prints frames and sizes compared and differing
-//                       bytes; exit 0 only when no byte differs
+//   f0r_parity FRAMES [--each]
+//       prints frames and sizes compared and differing bytes; exit 0 only
+//       when no byte differs. The first differing frame is described;
+//       with --each, every differing frame is, with the largest difference
+//       in each channel and the first pixel that differs
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -14,11 +19,37 @@
 #include "tests/frei0r/f0r_plugin.h"
 #include "tests/wine64/f0r_cases.h"
 
+namespace {
+
+// The --each line of one frame, of which at least one byte must differ. The index counts from 0;
+// the pixel is (x, y), with y counted from the top.
+void PrintDifference(size_t index, const wine64_tests::F0rCase& c, const uint8_t* rendered, const uint8_t* stored,
+                     size_t frameBytes) {
+    const size_t pixels = size_t{c.width} * c.height;
+    size_t first = pixels;
+    int largest[4] = {};  // R, G, B, A
+    for (size_t p = 0; p < pixels; ++p) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const int difference = std::abs(rendered[p * 4 + channel] - stored[p * 4 + channel]);
+            largest[channel] = std::max(largest[channel], difference);
+            if (difference != 0 && first == pixels) first = p;
+        }
+    }
+    std::printf("frame %zu: %ux%u, position %.17g, %s%s: %zu bytes, largest difference R %d G %d B %d A %d, "
+                "first at pixel (%zu, %zu)\n",
+                index, c.width, c.height, c.position, c.vertical ? "vertical" : "horizontal",
+                c.reverse ? ", reversed" : "", frameBytes, largest[0], largest[1], largest[2], largest[3],
+                first % c.width, first / c.width);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: f0r_parity FRAMES\n");
-        // With two arguments this point is reached only for --help, which is a success; a wrong
-        // count is a usage error.
+    const bool each = argc == 3 && std::strcmp(argv[2], "--each") == 0;
+    if ((argc != 2 && !each) || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(argc == 2 ? stdout : stderr, "usage: f0r_parity FRAMES [--each]\n");
+        // With an argc of 2 this point is reached only for --help, which is a success; a wrong
+        // count or an unknown option is a usage error.
         return argc == 2 ? 0 : 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -68,9 +99,11 @@
 
         size_t frameBytes = 0;
         for (size_t o = 0; o < size; ++o) frameBytes += frame.Bytes()[o] != stored[o];
-        // Tested before the counter below is raised, so only the first differing frame is
-        // described; 17 digits are enough to recover the exact position.
-        if (frameBytes != 0 && differingFrames == 0)
+        // Without --each, differingFrames is tested before it is raised below, so only the first
+        // differing frame is described; 17 digits are enough to recover the exact position.
+        if (frameBytes != 0 && each)
+            PrintDifference(compared, c, frame.Bytes(), stored.data(), frameBytes);
+        else if (frameBytes != 0 && differingFrames == 0)
             std::printf("first difference: %ux%u, position %.17g, %s%s: %zu bytes\n", c.width, c.height, c.position,
                         c.vertical ? "vertical" : "horizontal", c.reverse ? ", reversed" : "", frameBytes);
         differingFrames += frameBytes != 0;
